The tests for a hung end only ever use SIGTERM, although the program handles SIGHUP in the same way. An end that always used SIGTERM would pass today. Two more promises of the termination grace are unchecked: that the first armed end stands when another is requested later, and that a process which finishes inside its grace exits with its own code. Please have the platform tests cover a hung end for both signals in the three existing situations, and cover these two promises as well. Session logouts arrive as SIGHUP, so a gap there would go unnoticed.

The data rows of hungEndIsEndedByTheSignal carry one column, when, with the values "loop", "last moment" and "after". The signal is not part of the data. The child ignores, arms or raises SIGTERM in each branch, and the parent compares WTERMSIG(status) with SIGTERM. So three situations are checked, but for one signal.

The declared contract is wider than that. TerminationSignals says that SIGTERM and SIGHUP both reach the program, and that a hung process is ended as the signal's own default action ends it. endWithin takes the signal number as a parameter, and its comment says that it is armed once and that later calls change nothing.

The weakness is easy to show with an example. Suppose endWithin ignored its signalNumber argument and always ended the process by SIGTERM. In the "loop" case the child calls endWithin(SIGTERM, 200), the parent sees WTERMSIG equal to 15 on Linux, and the test passes. With a SIGHUP row the child calls endWithin(SIGHUP, 200), the parent expects 1, gets 15, and the test fails, as it should.

The simplest way to close that gap is a second data column, signalNumber, next to when. The three existing rows keep their names and get SIGTERM, so they check exactly what they check now. Three further rows repeat the situations with SIGHUP. A loop over both signals inside the test body would also work, but a failure would then not say which signal was involved, and the table is already there for this purpose.

Inside the child, every use of SIGTERM has to follow the column. That means the ::signal call that ignores it, the endWithin call, and both ::raise calls. If one of them kept the constant, a SIGHUP row would either fail for a wrong reason or test a mixture of two signals. The comment about SIGTERM being ignored also has to speak of the signal in general, because it would be false for half of the rows.

The final check becomes a comparison of WTERMSIG(status) with signalNumber. It stays as strict as before for SIGTERM, and WIFSIGNALED is still verified first. A child that exits by itself, or that dies of some other signal, is therefore still a failure in every row.

The second promise is that the end is armed once. I want a test in which the child arms one signal with 200 ms and then asks for the other signal with 60000 ms. The parent gives up after 30000 ms, so the two possible mistakes look different. If the later call replaced the time, the process would still be running when the wait is over. If it replaced only the signal, the process would end in time but WTERMSIG would be wrong.

I run that test in both orders, SIGTERM before SIGHUP and SIGHUP before SIGTERM. With one order only, an implementation that preferred a particular signal could pass by luck. For the row that starts with SIGHUP, the expected WTERMSIG is SIGHUP, which is 1 on Linux, and for the other row it is SIGTERM, which is 15.

I arm through endWithin here and do not raise two signals in a row. The comment on endWithin states the rule for exactly these calls. How two raised signals are read and in what order they arm the end depends on the receiver's inner workings, and that would still have to be checked before a test could rest on it.

The third promise is the other side of the grace: a process that does get through its end must be left alone. A child arms an end with 20000 ms, sleeps for 100 ms and then leaves with code 7. The parent expects WIFEXITED and WEXITSTATUS equal to 7. An end that struck at once, without any grace, would show up as a child killed by SIGTERM. None of the hung cases can notice that, because their children never leave by themselves, and the parent does not look at how long they lived.

Two details of that child matter. It leaves through ::_exit and not through exit, because a forked copy of the test process must not run the exit handlers that belong to the parent; the private temporary folder, for instance, is removed at exit. And the code is 7 rather than 0, because status starts at 0. If waitpid itself failed and left status untouched, a 0 would read as a clean exit, while 7 cannot be mistaken for it.

Three tests now need the same waiting code, which polls waitpid with WNOHANG every 20 ms for up to 30000 ms and kills and reaps a child that is still there. I move it into a static function, waitForEnd, which returns false when it had to kill the child. Copying the loop twice would invite one copy to lose the kill and leave a stray process. The behaviour for the caller is unchanged: a timeout still fails with the text "the process still ran", now through QVERIFY2.

waitForEnd must not use the QVERIFY or QFAIL macros itself. They return from the function they stand in, so in a helper they would not stop the test, and they do not fit a bool return value either. Returning the outcome and letting the test slot judge it avoids both problems. When waitpid gives -1, the function returns true as the present loop would fall through, and the checks on status then fail because 0 is neither a death by signal nor an exit with 7.

The opening comment speaks of the last test and of one child that sleeps for good. That is no longer accurate with several forking tests, one of which exits normally, so it needs new wording. The new slots have to be declared next to the existing ones so that Qt Test runs them. The cost in running time should be small: the hung children end after 200 ms or sooner and the orderly one after 100 ms, so the long limits only matter when something is broken.

@@ -3,8 +3,9 @@
  * key, a clock that can be pinned or run on from a chosen moment, path helpers, a private
  * temporary folder, and termination signals delivered as Qt signals. The settings and clock tests
  * rely on scoped helpers from the test support header; once a FixedClock leaves its scope, the
- * clock is no longer fixed. The last test forks a child that sleeps for good and, by polling
- * waitpid from the parent, checks that the termination signal ends it.
+ * clock is no longer fixed. The last tests fork a child and, by polling waitpid from the parent,
+ * check how it ends: a child that sleeps for good is ended by the termination signal, and one that
+ * gets through its end within the grace exits with its own code.
  */
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -37,6 +38,9 @@
     void terminationSignalsArriveAsQtSignals();
     void hungEndIsEndedByTheSignal_data();
     void hungEndIsEndedByTheSignal();
+    void firstArmedEndStands_data();
+    void firstArmedEndStands();
+    void endWithinTheGraceIsLeftAlone();
 };
 
 void tst_Platform::twipsRoundHalfToEven_data() {
@@ -168,16 +172,39 @@
     QCOMPARE(spy.at(2).at(0).toInt(), SIGTERM);
 }
 
+// Waits for a forked child to end and puts its wait status into status; false when the child still
+// ran after the wait and had to be killed.
+static bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 20 ms for up to 30 s with WNOHANG, so a child that never ends cannot block the
+    // test.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 30000)
+        QThread::msleep(20);
+    if (ended != 0)
+        return true;
+    // On timeout the child is killed and reaped, so no process or zombie outlives the failed test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 void tst_Platform::hungEndIsEndedByTheSignal_data() {
     QTest::addColumn<QString>("when");
-    QTest::newRow("in the loop, its close hangs") << "loop";
-    QTest::newRow("in the loop's last moment, the end hangs") << "last moment";
-    QTest::newRow("after the loop") << "after";
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("in the loop, its close hangs") << "loop" << SIGTERM;
+    QTest::newRow("in the loop's last moment, the end hangs") << "last moment" << SIGTERM;
+    QTest::newRow("after the loop") << "after" << SIGTERM;
+    QTest::newRow("SIGHUP in the loop, its close hangs") << "loop" << SIGHUP;
+    QTest::newRow("SIGHUP in the loop's last moment, the end hangs") << "last moment" << SIGHUP;
+    QTest::newRow("SIGHUP after the loop") << "after" << SIGHUP;
 }
 
 void tst_Platform::hungEndIsEndedByTheSignal() {
     // A process whose orderly end hangs (it sleeps for good) is ended by the termination signal.
     QFETCH(QString, when);
+    QFETCH(int, signalNumber);
     // The child (pid 0) sets a 200 ms grace, sets up one of three cases, then pauses for good, so
     // only a signal can end it.
     const pid_t child = ::fork();
@@ -187,38 +214,70 @@
         receiver->setEndGrace(200);
         if (when == QLatin1String("loop")) {
             // As the program's handler arms it; the close that follows never gets through.
-            ::signal(SIGTERM, SIG_IGN);
-            // With SIGTERM ignored, the test still expects endWithin to end the process by SIGTERM
-            // once the 200 ms pass.
-            platform::TerminationSignals::endWithin(SIGTERM, 200);
+            ::signal(signalNumber, SIG_IGN);
+            // With the signal ignored, the test still expects endWithin to end the process by that
+            // signal once the 200 ms pass.
+            platform::TerminationSignals::endWithin(signalNumber, 200);
         } else if (when == QLatin1String("last moment")) {
             // Arrived, but no loop read it before the loop ended.
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             receiver->eventLoopEnded();
         } else {
             receiver->eventLoopEnded();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         }
         for (;;)
             ::pause();
     }
     int status = 0;
-    pid_t ended = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 30 s with WNOHANG, so a child that never ends cannot block the
-    // test.
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    // On timeout the child is killed and reaped, so no process or zombie outlives the failed test.
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        QFAIL("the process still ran");
-    }
-    // The child must have died of SIGTERM itself, not exited or been ended by another signal.
+    QVERIFY2(waitForEnd(child, status), "the process still ran");
+    // The child must have died of the signal itself, not exited or been ended by another signal.
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(WTERMSIG(status), signalNumber);
+}
+
+void tst_Platform::firstArmedEndStands_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
+void tst_Platform::firstArmedEndStands() {
+    // The end is armed once: a later call changes neither its time nor its signal.
+    QFETCH(int, first);
+    QFETCH(int, later);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        platform::TerminationSignals::instance();
+        platform::TerminationSignals::endWithin(first, 200);
+        // Longer than the parent waits, so an end put off by this call shows as a timeout.
+        platform::TerminationSignals::endWithin(later, 60000);
+        for (;;)
+            ::pause();
+    }
+    int status = 0;
+    QVERIFY2(waitForEnd(child, status), "the process still ran");
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), first);
+}
+
+void tst_Platform::endWithinTheGraceIsLeftAlone() {
+    // A process that gets through its end before the grace is over is not ended by the signal.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        platform::TerminationSignals::instance();
+        platform::TerminationSignals::endWithin(SIGTERM, 20000);
+        QThread::msleep(100);
+        // Not exit(): the exit handlers belong to the parent, whose temporary folder they remove.
+        ::_exit(7);
+    }
+    int status = 0;
+    QVERIFY2(waitForEnd(child, status), "the process still ran");
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 7);
 }
 
 QTEST_GUILESS_MAIN(tst_Platform)
